The callback given to `watchWorkArea` is supposed to run whenever a panel appears. Today a panel that shows up later is noticed only through the window manager's own properties on the root window. If the panel's window sits directly on the root and the window manager does not list it, or no window manager runs, its arrival goes unreported and the work area stays stale. Such a panel should trigger the callback when it is shown. Ordinary windows, menus and tooltips must not trigger it, and panels already known must not be reported twice per event.

The contract of `watchWorkArea` in the `DesktopShell` interface is that `changed` runs whenever a panel appears, goes, moves or changes what it reserves. The going, moving and changing parts rest on `docks_`: as the comment at the top of the file says, `workArea` finds the dock windows, asks for their events and keeps them there. The appearing part is weaker, because a window that did not exist when `workArea` last ran cannot be in `docks_`.

Two things stand in the way. First, `watchWorkArea` starts the root's event mask from `XCB_EVENT_MASK_PROPERTY_CHANGE` and only adds whatever this client had selected before, so the server is not asked here to tell us about the root's children. Second, even if a `MapNotify` for a new window arrived, the filter would compare `e->window` with `docks_` through `isDock`, find nothing and stay silent.

For a panel that the window manager lists this does not matter, since the change of the list on the root counts as a layout change. The gap is a panel that places itself directly on the root without being listed, or a session with no window manager, where nobody maintains that list. `workArea` itself probably copes with such panels, as the candidates it tests seem to include the root's own children, so the result would be right if only somebody asked for it again.

The plain remedy is to select `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root as well. Unlike the redirect mask, which belongs to a single client, this one can be selected by any number of clients, so it does not compete with a window manager. It goes into the initial value of `mask`, and the existing code that merges `your_event_mask` keeps Qt's bits as before. Qt will then receive more events, but they carry the root as their event window, which is probably not one of its platform windows, so I expect it to ignore them.

The simplest filter would call `changed_` for each window mapped on the root, but that would be wasteful. Menus and tooltips are mapped there too, and each would make the caller recompute the work area. Instead I ask the newly mapped window for its types and report it only if the dock type is among them. That costs one round trip per unknown window shown on the root, including this program's own popups, which is much cheaper than going through all the windows again. A timer that polls `workArea` would also find the panel, but late and at a constant cost.

The dock test already exists inside the loop over `candidates`, and a second copy in the filter could drift away from it. I therefore split it into two free functions. `AskTypes` sends the request and `TypedAsDock` reads the answer. They have to be separate because `workArea` sends all its requests before it waits for the first reply, and a single function that did both would turn that into a round trip per window. With the split, `workArea` keeps its order of requests and replies, and both places use the same rule: a missing reply is no dock, data that is not in format 32 counts as empty, and a dock atom equal to `XCB_ATOM_NONE` matches nothing.

Selecting the children's events has a side effect that needs care. A known dock that sits directly on the root now produces each map, unmap, configure and destroy event twice: once with the dock as the event window, because `workArea` asked for that, and once with the root. The interface allows several runs for one change, but doubling each of them is pointless. So when `e->event` equals `root_`, the filter considers only a `MapNotify` for a window that is not in `docks_`, and leaves everything else to the dock's own events. Reading `event` through the configure struct is safe for the four types, since all of them start with the event window followed by the window concerned.

Take a session without a window manager in which a panel with the window id 0x1a00003 and the dock type is mapped on the root after `workArea` has run. Under the present lines the mask does not ask for the event, and `isDock(0x1a00003)` would be false anyway, so `changed_` does not run. Under the new lines the event arrives with the root as its event window, `isNewDock` finds the window unknown, the reply contains the dock atom, and `changed_` runs once for that event.

Now take a tooltip window mapped on the root. Today nothing happens. With the new lines its types are requested, the dock atom is not among them and `changed_` does not run. If the tooltip is destroyed before the request reaches the server, there is no reply, `TypedAsDock` returns false and the result is the same.

A panel that is both listed and placed directly on the root can now cause a run for the change of the list and another for its `MapNotify`. That is within what the interface promises, so I do not try to merge the two. The type is read at the moment of the map event, which suits panels that set their type before they are shown, as the window manager conventions expect.

The comment at the top of the file says that dock events are recognised only after `workArea` has run. That remains true of a dock's own events, but no longer of a dock being shown on the root, so the comment has to say both. The filter still returns false in every case, so Qt goes on handling the events itself.

A test needs an X server without a window manager, for instance a virtual one. It should call `watchWorkArea`, map a dock-typed window on the root from a second connection and expect the callback. It should then map a window without that type and expect no further call. A last case should call `workArea`, move the same dock once and expect one run rather than two.

@@ -2,9 +2,10 @@
  * Talks to the X server over Qt's own xcb connection, and to the session bus, for what Qt does not
  * offer about trays, panels and window placement. workArea finds the dock windows, asks for their
  * events and keeps them in docks_; watchWorkArea installs a Watch filter that compares incoming
- * events with docks_, root_ and atoms_ and calls changed_. Dock events are therefore recognised
- * only after workArea has run. The window methods do nothing, or return false, where there is no
- * X11 connection.
+ * events with docks_, root_ and atoms_ and calls changed_. A dock's own events are therefore
+ * recognised only after workArea has run; an unknown window shown directly on the root is asked for
+ * its type instead, so that a new dock is noticed even if no window manager lists it. The window
+ * methods do nothing, or return false, where there is no X11 connection.
  */
 #include "platform/linux/X11DesktopShell.h"
 
@@ -173,6 +174,28 @@
         std::free(reply);
     }
     return values;
+}
+
+// Asks for a window's types without waiting for them, so that many windows can be asked before the
+// first answer is read with TypedAsDock.
+xcb_get_property_cookie_t AskTypes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t windowType)
+{
+    return xcb_get_property(c, 0, window, windowType, XCB_ATOM_ATOM, 0, 16);
+}
+
+// Waits for the answer to AskTypes and tells whether `dock` is among the types.
+bool TypedAsDock(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t dock)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    // A window destroyed in the meantime gives no reply and is no dock.
+    if (!reply)
+        return false;
+    const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+    // Data of another format counts as no values, so the search below runs over an empty range.
+    const int n = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
+    const bool typed = dock != XCB_ATOM_NONE && std::find(v, v + n, dock) != v + n;
+    std::free(reply);
+    return typed;
 }
 
 } // namespace
@@ -204,6 +227,13 @@
         case XCB_DESTROY_NOTIFY: {
             // The window the event is about comes first after the event window in all four.
             const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+            // The root tells of all its children. Only a dock not known yet is of interest there:
+            // a known one sends the same event itself, and would be reported twice.
+            if (e->event == shell_.root_) {
+                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && isNewDock(e->window))
+                    shell_.changed_();
+                break;
+            }
             // docks_ holds hidden docks too, so one that is shown again is noticed here.
             if (shell_.isDock(e->window))
                 shell_.changed_();
@@ -216,6 +246,16 @@
     }
 
 private:
+    // Whether a window just shown on the root is a dock that workArea has not met. Costs a round
+    // trip for each unknown window, which is far less than a new workArea for every menu.
+    bool isNewDock(xcb_window_t window) const
+    {
+        if (shell_.isDock(window))
+            return false;
+        xcb_connection_t* c = Connection();
+        return c && TypedAsDock(c, AskTypes(c, window, shell_.atoms_.windowType), shell_.atoms_.dock);
+    }
+
     X11DesktopShell& shell_;
 };
 
@@ -296,20 +336,11 @@
     // All requests go out before the first reply is awaited; asking window by window would cost a
     // round trip for each.
     for (const xcb_window_t w : candidates)
-        types.push_back(xcb_get_property(c, 0, w, atoms_.windowType, XCB_ATOM_ATOM, 0, 16));
+        types.push_back(AskTypes(c, w, atoms_.windowType));
     std::vector<xcb_window_t> docks;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, types[i], nullptr);
-        // A window destroyed since it was listed gives no reply and is passed over.
-        if (!reply)
-            continue;
-        const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        // Data of another format counts as no values, so the search below runs over an empty
-        // range.
-        const int n = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
-        if (atoms_.dock != XCB_ATOM_NONE && std::find(v, v + n, atoms_.dock) != v + n)
+        if (TypedAsDock(c, types[i], atoms_.dock))
             docks.push_back(candidates[i]);
-        std::free(reply);
     }
 
     std::vector<DockWindow> found;
@@ -380,8 +411,10 @@
         return;
     internAtoms(c);
     root_ = screen->root;
+    // The root's properties tell of the work area and the window list, its children's events of
+    // docks that no window manager lists. Any number of clients may ask for either.
+    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Keep whatever Qt asked of the root; the event mask is one per client.
-    uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
     if (xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_), nullptr)) {
         // Setting the mask replaces this client's earlier one, so leaving out Qt's bits would cut
         // off events Qt relies on.
